When the main firmware image for the B generation is damaged, the operator learns too little. A bad segment header always gives the same "header block in the main firmware file is invalid" box, whichever segment it is in and whatever is wrong with it. An image whose data ends early makes the load fail without naming the file as the cause. The header box should keep its title and text, and also say which segment is bad, where its header lies and why it is refused. A data shortage should get its own box with the byte counts.

`SendMainFw` reads a ten-byte header for each of the two segments and refuses it when fewer than ten bytes arrive, when it does not start with "WL", or when the end address is below the start address. All of these conditions sit in one `if`, and all lead to one box with fixed text. The code knows which condition failed and in which segment, but none of that reaches the operator.

The second gap is quieter. When `readFileBytes` returns 0 inside the send loop, the code only breaks out, with a comment saying that the file ends before its header said. At the end, `sent == total` is false and the caller gets a plain false. Worse, `waitForKVRToSettle(true)` runs before that comparison. An instrument with half an image probably does not answer again, so what the operator sees is most likely a timeout that points at the instrument, not at the file.

The program already has a place for this kind of information. A message box request carries a `detail` string, meant for why something happened and shown beside the text, never instead of it, and `showBox` takes it as its last argument. So I keep the title and text of the header box exactly as they are and fill in the detail. Anything that matches on the existing wording keeps working.

To give a reason I have to separate the conditions. A small function, `headerFault`, takes the header and the number of bytes read, and returns an empty string for a usable header or one sentence for a bad one. It tests in the same order as the present condition: length, then letters, then addresses. The set of accepted headers therefore stays the same. It also makes the guarded decoding with `got >= 6` and `got >= 10` unnecessary, because the addresses are decoded only after the length check has passed.

The detail also names the segment and the byte position of its header. The position is ten bytes for each earlier segment plus the data sent so far. This holds only if the loop never reaches a second header with the first segment incomplete, and the code that follows the send loop should ensure that. With the position, whoever examines the image can go straight to the bad bytes.

Take a first segment with start 0x1000 and end 0x1FFF, so 4096 bytes of data, followed by a second header with start 0x1000 and end 0x0FFF. Today the operator sees only the general text. With the new lines the same box has the detail "Segment 2 of 2, header at byte 4106: the end address 0x00000FFF is below the start address 0x00001000". If the file stops right after the first segment's data, the detail says that only 0 of 10 header bytes could be read.

For missing data, take the same first header with only 3000 bytes behind it. The first read asks for 4096 bytes and gets 3000, and the next asks for 1096 and gets 0. Today that ends in a silent break. Now the code records "Segment 1 of 2: only 3000 of 4096 data bytes could be read" before it breaks. The count comes from the segment's own length minus what is still outstanding, because `sent` and `total` run across both segments and would give misleading figures for the second one.

I do not open the box at the moment the shortage is found. A message box waits for the operator, and at that point the instrument is still in the middle of a boot transfer that has to be finished. So the loop only stores the text in `shortage`, and the box appears after the settle wait. I store the settle result in `settled` instead of returning at once, because the case where the instrument does not come back is exactly the one where the cause matters most. The operator may then see two boxes, the timeout first and the reason second, which I find acceptable.

An abort needs some care. If the operator aborts during the settle wait, a further box about the file is just noise, so it is shown only while `isAborted()` is false. The return value does not depend on this, since `settled && sent == total` is false whenever data is missing. For a complete image the result is the settle result, as it is now.

I considered checking the whole image before the instrument is touched at all. That is attractive, but it changes when the instrument enters its boot transfer and what it receives from a short file, which is a much larger change in behaviour than explaining a failure. Telling the operator what is wrong is useful on its own and leaves the sequence of commands alone.

The wording "could be read" is deliberate. `readFileBytes` gives 0 on a file error as well as at the end of the file, so the detail should not claim more than the code knows. Similarly, a wrong start is reported with the two bytes found, in hexadecimal, because they may not be printable. For that I write a short digit loop, `hexText`, that takes the number of digits, so the same helper serves single bytes and 32-bit addresses.

Tests should pin the detail for each refusal: a header cut short, wrong letters, and an end address below the start, at least one of them in the second segment so that the position is checked too. An end address equal to the start is one byte of data and must still be accepted. A short data segment should give false and one box from this function with the right counts, both when the settle wait succeeds and when it fails. A complete image should show neither box, and an abort during the settle wait should suppress the shortage box.

@@ -5,7 +5,8 @@
  * records: SendMainFw reads two segments, each a 10-byte header followed by its data, and sends
  * each record in 2048-byte chunks. After each record it waits for the boot prompt. The sent and
  * total counters run across both segments, so a segment's loop ends when sent reaches the running
- * total.
+ * total. When the image file itself is at fault, the detail of the operator's box says which
+ * segment is wrong and how.
  */
 #include "instrument/KVRBInstrument.h"
 
@@ -26,6 +27,40 @@
 std::uint32_t bigEndian32(const std::uint8_t* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
            std::uint32_t{bytes[3]};
+}
+
+// The lowest `digits` hexadecimal digits of a value, e.g. 65536 with 8 digits gives "0x00010000".
+std::string hexText(std::uint32_t value, int digits) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += kHexDigits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// A segment as the operator reads it, counted from 1: "Segment 1 of 2".
+std::string segmentName(int segment) {
+    return "Segment " + std::to_string(segment + 1) + " of " + std::to_string(kSegmentCount);
+}
+
+// Why a segment header cannot be used; "" when it can. `got` is how many of its bytes were read,
+// and the addresses are decoded only when that is all of them.
+std::string headerFault(const std::array<std::uint8_t, kSegmentHeaderSize>& header, std::size_t got) {
+    if (got < header.size()) {
+        return "only " + std::to_string(got) + " of " + std::to_string(header.size()) +
+               " header bytes could be read";
+    }
+    if (header[0] != 'W' || header[1] != 'L') {
+        return "the header begins with the bytes " + hexText(header[0], 2) + " " + hexText(header[1], 2) +
+               " instead of \"WL\"";
+    }
+    const std::uint32_t start = bigEndian32(header.data() + 2);
+    const std::uint32_t end = bigEndian32(header.data() + 6);
+    if (end < start) {
+        return "the end address " + hexText(end, 8) + " is below the start address " + hexText(start, 8);
+    }
+    return {};
 }
 
 } // namespace
@@ -125,26 +160,30 @@
     std::vector<std::uint8_t> record(kOlderRecordSize);
     std::uint64_t total = 0;
     std::uint64_t sent = 0;
+    std::string shortage; // which segment's data the file does not hold in full, "" when none
     for (int segment = 0; segment < kSegmentCount; ++segment) {
         if (isAborted()) {
             return false;
         }
         std::array<std::uint8_t, kSegmentHeaderSize> header{};
         const std::size_t got = readFileBytes(file, header.data(), header.size());
-        // A field is decoded only when enough bytes were read; a short header is rejected by the
-        // check below anyway.
-        const std::uint32_t start = got >= 6 ? bigEndian32(header.data() + 2) : 0;
-        const std::uint32_t end = got >= 10 ? bigEndian32(header.data() + 6) : 0;
-        if (got < kSegmentHeaderSize || header[0] != 'W' || header[1] != 'L' || end < start) {
+        const std::string fault = headerFault(header, got);
+        if (!fault.empty()) {
+            // The headers and data of the earlier segments, all sent by now, lie before this one.
+            const std::uint64_t position = kSegmentHeaderSize * static_cast<std::size_t>(segment) + sent;
             showBox("Error: Invalid Selection",
                     "The header block in the main firmware file is invalid.\nContact your local Customer Support "
                     "office.",
-                    MessageIcon::Stop);
+                    MessageIcon::Stop, MessageButtons::OK,
+                    segmentName(segment) + ", header at byte " + std::to_string(position) + ": " + fault);
             return false;
         }
+        const std::uint32_t start = bigEndian32(header.data() + 2);
+        const std::uint32_t end = bigEndian32(header.data() + 6);
         // The end address is inclusive: start 0x1000 and end 0x1FFF add 4096 bytes. The sum is
         // taken in 64 bits, so end 0xFFFFFFFF does not wrap.
-        total += std::uint64_t{end} - start + 1;
+        const std::uint64_t segmentLength = std::uint64_t{end} - start + 1;
+        total += segmentLength;
         std::uint32_t address = start;
         while (sent < total && !isAborted()) {
             SetStatusText(kUpgradeInProgress);
@@ -152,7 +191,11 @@
             const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kOlderRecordSize, total - sent));
             const std::size_t bytes = readFileBytes(file, record.data(), want);
             if (bytes == 0) {
-                break; // the file ends before its header said
+                // The file ends before its header said. The operator is told once the boot
+                // transfer is finished, so that no box holds it up.
+                shortage = segmentName(segment) + ": only " + std::to_string(segmentLength - (total - sent)) +
+                           " of " + std::to_string(segmentLength) + " data bytes could be read";
+                break;
             }
             // The record's last address is inclusive, so a record of 131072 bytes at 0x1000 ends
             // at 0x20FFF.
@@ -195,11 +238,16 @@
         return false;
     }
     SetStatusText(kUpgradeInProgress);
-    if (!waitForKVRToSettle(true)) {
-        return false;
-    }
-    // True only when every byte the headers declared was sent.
-    return sent == total;
+    const bool settled = waitForKVRToSettle(true);
+    // Told even when the instrument did not come back: the incomplete file is the likely cause.
+    if (!shortage.empty() && !isAborted()) {
+        showBox("Error: Incomplete Firmware File",
+                "The main firmware file holds less data than its header block declares.\nContact your local "
+                "Customer Support office.",
+                MessageIcon::Stop, MessageButtons::OK, shortage);
+    }
+    // True only when the instrument answers again and every byte the headers declared was sent.
+    return settled && sent == total;
 }
 
 // With an exponent, "1.5E+2" gives mantissa 1.5 and exponent 2, so 150. "-2.7e0" truncates toward
